Write scopes nested inside one transaction all use the same savepoint name, so a scope that ends after the scope around it acts on the wrong savepoint. It can undo rows that the outer scope has already reported as committed.

Each scope should end under its own savepoint, whatever the order of ending. When an enclosing scope ends first, the inner rows should share its fate. A later Commit() on the inner scope should then return false with a readable reason, and a later Rollback() should do nothing and leave Error() empty. Scopes that end in reverse order should behave as today.

When the connection is already in a transaction, the constructor runs SAVEPOINT quillmark_write, and Commit and Rollback later refer to that same fixed name. SQLite resolves a savepoint name to the newest savepoint carrying it, so the statements say "the most recent one" and not "mine". The comment in the constructor admits the consequence: scopes must end in reverse order of opening. Nothing enforces that rule, and breaking it produces no error at the moment it happens.

Most callers keep a scope as a local variable, and C++ then destroys scopes in the right order. That does not cover an explicit Commit on an outer scope while an inner one is still alive, nor a scope held through a pointer, as the CSV import does with Run_. I have no evidence that any caller gets the order wrong today. The trouble is that a mistake here would lose data silently, in a class whose whole job is to keep or undo rows as a group.

A concrete case shows how bad it is. Inside a caller's transaction, scope A opens and inserts row 1, then scope B opens and inserts row 2. A.Commit() runs RELEASE quillmark_write, which matches B's savepoint, and returns true. B is then destroyed without a commit, and its ROLLBACK TO quillmark_write now matches A's savepoint. Rows 1 and 2 both disappear, although A has reported success.

The opposite order of outcomes fails as well. If A calls Rollback() first, ROLLBACK TO quillmark_write goes back only to B's savepoint, so row 2 is undone and row 1 survives. If B then calls Commit(), its RELEASE ends A's savepoint and returns true. Row 1 stays in the caller's transaction although its own scope has asked to undo it, and B reports a success for a row that is gone.

The cause is the shared name, so the remedy is a distinct name for each scope. I derive it from the address of the scope object. TWriteScope deletes its copy constructor and copy assignment, so the address is stable for the scope's lifetime, and two live scopes cannot have the same one. Written in hexadecimal after the quillmark_write_ prefix, it contains only letters, digits and underscores, and SQLite accepts it without quoting. A small helper, SavepointStatement, builds the text, so the opening and the ending statements cannot drift apart.

A counter would also give unique names, but each scope would have to remember its number, and that needs a new member in the class declaration. A list of open scopes per connection could even refuse an outer commit while an inner scope is open. However, it would need its own rules for threads and for transactions that SQLite rolls back by itself. The address needs no stored state, and RunOnConnection can stay as it is because it already takes a const char*.

With distinct names, SQLite's own nesting rules do the rest. RELEASE on an outer savepoint also removes every savepoint opened after it, and ROLLBACK TO cancels the newer ones. In the first example A.Commit() therefore keeps rows 1 and 2, and B's destructor finds no savepoint of its name and changes nothing. In the second example A.Rollback() undoes both rows, and B.Commit() returns false. The outer scope decides for everything written within it, which is the usual meaning of nesting.

An inner scope can thus legitimately find its savepoint gone, and Commit has to handle that. Left alone, the caller would receive SQLite's text "no such savepoint" followed by an internal name with a hexadecimal address, and some callers pass Error() on as their own reason. So Commit recognises this case and sets "The enclosing write ended before this one was committed." It also returns before the recovery statements, because there is no savepoint left to roll back. Any other RELEASE failure still takes the existing path: roll back, release, and restore the first reason.

One result changes that I want to be open about. If A commits and then B commits, both calls return true today, because each happens to release the other's savepoint. With distinct names B.Commit() returns false, even though row 2 was kept together with A. B cannot tell whether the outer scope was kept or undone, so claiming success would be a guess, and it would be wrong whenever A rolled back. The present comment already forbids that order, so no caller that follows it is affected.

Rollback needs the same distinction for a different reason. RunOnConnection stores every failure in Error_, whereas Error() is documented as the reason why opening or committing failed. An inner scope whose rows were already settled has failed at neither, so Rollback clears the text and returns. If ROLLBACK TO fails for some other reason, the text stays and RELEASE still runs, as it does now.

Recognising the missing savepoint means looking at the message text. I would rather test an error code, but SQLite answers with the general SQLITE_ERROR here, which covers many unrelated failures. The phrase "no such savepoint" comes from SQLite itself and is not translated, so a substring test in SavepointUnknown is adequate. If the wording ever changed, Commit would fall through to the recovery path and still return false, only with the raw text.

Tests should open a transaction on the connection and run both examples, checking the surviving rows, the return values and Error(). A further case should let B be rolled back after A has committed, and check that rows 1 and 2 remain and that B's Error() is empty. The ordinary order deserves a case too: B rolls back, A commits, and only row 1 remains. Finally, a test should end the surrounding transaction itself while a scope is open and expect Commit() to return false with the new reason.

@@ -3,12 +3,19 @@
  * whether the connection is already in a transaction: if so it sets a savepoint inside it,
  * otherwise it starts a TTransaction of its own. Commit and Rollback then follow whichever of the
  * two was chosen, and the destructor rolls back what is still open.
+ *
+ * Every scope names its savepoint after itself, so it never takes the savepoint of another scope
+ * for its own. SQLite ends a savepoint together with all that were opened after it: when an
+ * enclosing scope or transaction ends first, the rows of the scopes within it are kept or undone
+ * with it, and those scopes find their savepoint gone. Commit then fails and says so; Rollback has
+ * nothing left to do.
  */
 #include "uWriteScope.h"
 
 #include "data/uStoreSupport.h"
 #include "data/uTransaction.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +33,22 @@
     return db && sqlite3_get_autocommit(db) == 0;
 }
 
+// The statement that does Action to the savepoint of Scope. The name holds the scope's
+// address: a scope is neither copied nor moved, so no two open scopes share a name. It is
+// made of letters, digits and underscores alone and needs no quotes.
+QByteArray SavepointStatement(const char* Action, const TWriteScope* Scope)
+{
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(Scope));
+    return QByteArray(Action) + " quillmark_write_" + QByteArray::number(address, 16);
+}
+
+// True when Reason is SQLite's answer to the name of a savepoint that is not open. The
+// error code is the general SQLITE_ERROR, so only the text tells this case from others.
+bool SavepointUnknown(const QString& Reason)
+{
+    return Reason.contains(QLatin1String("no such savepoint"));
+}
+
 } // namespace
 
 TWriteScope::TWriteScope(const QSqlDatabase& Database)
@@ -36,9 +59,10 @@
         return;
     }
     if (InTransaction(Database)) {
-        // Scopes may nest under this one name, because SQLite matches a name to the newest
-        // savepoint. They must therefore end in reverse order of opening.
-        SavepointActive_ = RunOnConnection("SAVEPOINT quillmark_write");
+        // Scopes may nest, each under a name of its own. SQLite matches a name to the newest
+        // savepoint that has it: under one shared name, a scope that outlived the one around
+        // it would end the wrong savepoint.
+        SavepointActive_ = RunOnConnection(SavepointStatement("SAVEPOINT", this).constData());
         return;
     }
     Transaction_ = std::make_unique<TTransaction>(Database);
@@ -71,12 +95,19 @@
     }
     // Cleared first, so that the destructor does not end the savepoint a second time.
     SavepointActive_ = false;
-    if (RunOnConnection("RELEASE quillmark_write"))
+    if (RunOnConnection(SavepointStatement("RELEASE", this).constData()))
         return true;
+    if (SavepointUnknown(Error_)) {
+        // It ended with the scope or transaction around it, which also decided whether the
+        // rows were kept. That outcome is not known here, so this is no success, and there
+        // is nothing left to undo.
+        Error_ = QStringLiteral("The enclosing write ended before this one was committed.");
+        return false;
+    }
     // The savepoint is still there: undo it so the caller's transaction is as it was.
     const QString reason = Error_;
-    RunOnConnection("ROLLBACK TO quillmark_write");
-    RunOnConnection("RELEASE quillmark_write");
+    RunOnConnection(SavepointStatement("ROLLBACK TO", this).constData());
+    RunOnConnection(SavepointStatement("RELEASE", this).constData());
     Error_ = reason;
     return false;
 }
@@ -90,9 +121,15 @@
     if (!SavepointActive_)
         return;
     SavepointActive_ = false;
+    if (!RunOnConnection(SavepointStatement("ROLLBACK TO", this).constData())
+        && SavepointUnknown(Error_)) {
+        // The rows were kept or undone when the enclosing scope or transaction ended. That is
+        // no failure to open or to commit, so Error() stays empty.
+        Error_.clear();
+        return;
+    }
     // ROLLBACK TO keeps the savepoint open; RELEASE then ends it.
-    RunOnConnection("ROLLBACK TO quillmark_write");
-    RunOnConnection("RELEASE quillmark_write");
+    RunOnConnection(SavepointStatement("RELEASE", this).constData());
 }
 
 QString TWriteScope::Error() const
